The pixel conversion and filling code in ScreenImage spells out its position arithmetic by hand. The RGB888 unpacking with its 3 * i offsets exists twice, once for raw buffers and once for PPM rows, and the rectangle fill and the RGB565 conversions walk the picture by raw index. A reader has to recheck every offset to see that plain copying is going on. Make these loops say directly what they do, with the RGB888 unpacking written once. Results must stay identical, including cropping, padding, incomplete trailing pixels and clipped rectangles.

The code that moves pixels is simple in purpose, but it is written as index arithmetic. FromRgb565 and toRgb565 both apply one function to each element in order, yet each spells that out with a counter and two subscripts. fillRect writes one colour into a run of columns per row and recomputes the full offset, casts included, for each pixel. Nothing here gives wrong results; the weakness is that the reader has to verify offsets to discover that these are a transform and a fill.

The RGB888 case is worse, because the same unpacking exists in two shapes. FromRgb888 reads rgb[3 * i], rgb[3 * i + 1] and rgb[3 * i + 2], while LoadPpm computes a pointer from (y * width + x) * 3 and reads p[0], p[1] and p[2]. Both then call Rgb555. A PPM row is just a short RGB888 buffer, so one piece of code can serve both.

I put that piece in a small function, ConvertRgb888, in the unnamed namespace. It takes a span of bytes and a span of destination pixels, and converts as many whole pixels as both hold. Taking the smaller of the two sizes is the key choice: it expresses the raw buffer's limit and the cropping of a PPM row with the same line. Inside, it consumes three bytes from the front of the source for each destination pixel, so no multiplied index is left.

FromRgb888 then only passes its input and image.pixels_. Take the seven bytes 255, 0, 0, 0, 255, 0, 9. Today n is 7 / 3, which is 2, so the first two pixels become 0x7C00 and 0x03E0 and the 9 is ignored. With the helper, count is the smaller of 2 and the picture's size, so the same two pixels are written and the 9 is again left over. The remark about seven bytes belongs with the division by 3, so it moves to the helper.

In LoadPpm I keep a loop over rows, because the file's rows and the screen's rows have different lengths, and that is the one fact worth showing. Each step takes rowBytes bytes from the file and kWidth pixels from the screen. In a file 10 wide, the present formula places pixel (1, 2) at byte (2 * 10 + 1) * 3, which is 63. In the new form row 2 starts at byte 60 and its second pixel is three bytes further on, so it is again 63, and it lands at index 481 of the picture in both versions.

Cropping and padding follow from the helper's minimum. A row 300 pixels wide meets a destination of 240, so 240 pixels are converted and the next row still starts 900 bytes later. A row 10 wide fills 10 pixels, and the other 230 keep what a fresh ScreenImage holds, which is black. The row count is the smaller of height and kHeight, as the outer loop has it today. The source span runs from pos to the end of data, and the length check before it guarantees width * height * 3 bytes there, so every row slice lies inside the span. The slice of a row wider than the screen also takes in the cropped pixels, which that check covers too, and any bytes after the last needed row are simply never sliced.

For FromRgb565 and toRgb565, std::transform with the existing conversion function is the direct statement of the work. FromRgb565 still has to limit its input, so I take the first part of the span, up to kPixels, before transforming it. A short input leaves the tail of the new image untouched, exactly as the counter does now. I use the iterator form rather than the ranges form because the file already includes <algorithm> and the plain version is familiar to everyone.

fillRect needs more care than the others. The present inner loop does nothing when x0 is not less than x1, and it never computes an address in that case. With std::fill, the iterators row + x0 and row + x1 are formed first. For a rectangle starting at x = 300 with a width of 10, x1 is clipped to 240 while the start presumably stays at 300, which would give a backwards range, and on the last row an iterator beyond the end. I therefore return early when x0 >= x1. This also covers a zero or negative width.

Once past that check, x0 is less than x1 and x1 is at most kWidth, so each row's range stays inside the row. The height needs no check of its own, since the row loop simply runs zero times when y0 is not below y1. A fill with x = -5 and w = 20 gets x1 = 15 and still covers columns 0 to 14. The colour is masked once with 0x7FFF before the loop, so bit 15 stays clear as it does now.

Signatures and results stay as they are, so the tests that convert, load and fill pictures need no change. Useful cases to pin down are a byte count that is not a multiple of three, a PPM narrower and one wider than 240 with distinct colours per row so that a wrong row step shows, and rectangles that lie wholly to the right of the picture or have no width. The last group matters most, because there the new code depends on an explicit check where the loop condition used to be enough.

@@ -13,6 +13,16 @@
 
 namespace deskwand::desksim {
 namespace {
+
+// Converts packed RGB888 to RGB555, as many pixels as both spans hold. Whole pixels only: 7 bytes
+// give 2 pixels, and the last byte is ignored.
+void ConvertRgb888(std::span<const uint8_t> rgb, std::span<uint16_t> pixels) {
+  const size_t count = std::min(rgb.size() / 3, pixels.size());
+  for (uint16_t& pixel : pixels.first(count)) {
+    pixel = ScreenImage::Rgb555(rgb[0], rgb[1], rgb[2]);
+    rgb = rgb.subspan(3);
+  }
+}
 
 // Reads one header number of a PPM, skipping blanks and comments.
 bool ReadHeaderNumber(const std::string& data, size_t& pos, long& value) {
@@ -39,17 +49,14 @@
 
 ScreenImage ScreenImage::FromRgb565(std::span<const uint16_t> pixels) {
   ScreenImage image;
-  size_t n = std::min<size_t>(pixels.size(), kPixels);
-  for (size_t i = 0; i < n; ++i) image.pixels_[i] = Rgb565To555(pixels[i]);
+  const auto used = pixels.first(std::min<size_t>(pixels.size(), kPixels));
+  std::transform(used.begin(), used.end(), image.pixels_.begin(), Rgb565To555);
   return image;
 }
 
 ScreenImage ScreenImage::FromRgb888(std::span<const uint8_t> rgb) {
   ScreenImage image;
-  // Whole pixels only: 7 bytes give 2 pixels, and the last byte is ignored.
-  size_t n = std::min<size_t>(rgb.size() / 3, kPixels);
-  for (size_t i = 0; i < n; ++i)
-    image.pixels_[i] = Rgb555(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  ConvertRgb888(rgb, image.pixels_);
   return image;
 }
 
@@ -78,15 +85,15 @@
     return false;
   }
   ScreenImage image;
-  const auto* rgb = reinterpret_cast<const uint8_t*>(data.data() + pos);
-  // Copies the top left part that both pictures share.
-  for (int y = 0; y < std::min<long>(height, kHeight); ++y)
-    for (int x = 0; x < std::min<long>(width, kWidth); ++x) {
-      // Rows are stepped by the file's width, not kWidth: in a file 10 wide, pixel (1, 2) starts
-      // at byte 63.
-      const uint8_t* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
-      image.set(x, y, Rgb555(p[0], p[1], p[2]));
-    }
+  const std::span<const uint8_t> rgb(reinterpret_cast<const uint8_t*>(data.data() + pos),
+                                     data.size() - pos);
+  const std::span<uint16_t> screen(image.pixels_);
+  // Copies the top left part that both pictures share. Rows are stepped by the file's width, not
+  // kWidth: in a file 10 wide, row 2 starts at byte 60.
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t rows = std::min<size_t>(static_cast<size_t>(height), kHeight);
+  for (size_t y = 0; y < rows; ++y)
+    ConvertRgb888(rgb.subspan(y * rowBytes, rowBytes), screen.subspan(y * kWidth, kWidth));
   out = std::move(image);
   return true;
 }
@@ -118,14 +125,18 @@
   // less fills nothing. The mask below keeps bit 15 clear, which the screen encoder uses to mark
   // repeat and skip codes.
   int x1 = std::min(x + w, kWidth), y1 = std::min(y + h, kHeight);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx)
-      pixels_[static_cast<size_t>(yy) * kWidth + static_cast<size_t>(xx)] = rgb555 & 0x7FFF;
+  // Without this, a rectangle right of the picture would give std::fill a backwards range.
+  if (x0 >= x1) return;
+  const uint16_t colour = rgb555 & 0x7FFF;
+  for (int yy = y0; yy < y1; ++yy) {
+    const auto row = pixels_.begin() + yy * kWidth;
+    std::fill(row + x0, row + x1, colour);
+  }
 }
 
 std::vector<uint16_t> ScreenImage::toRgb565() const {
   std::vector<uint16_t> out(kPixels);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Rgb555To565(pixels_[i]);
+  std::transform(pixels_.begin(), pixels_.end(), out.begin(), Rgb555To565);
   return out;
 }
 
